The UTF-16 tests cover the conversions that return a new string, but none of them covers Utf16BytesToCp1251InPlace. A mistake in dropping the byte order mark or in the CR offsets it records would go unnoticed, and the text would then be cut into lines at the wrong places. Please cover long texts in both byte orders, with a mark, a surrogate pair and an odd last byte.

Utf16BytesToCp1251InPlace promises more than Utf16BytesToCp1251 does. It starts at byte skip, leaves the CP1251 text in the string it was given, and notes the CRs of that text in a LineEnds when one is passed. The tests here call only the variants that return a new string, so none of those three promises is checked. The CR offsets matter most, because LineEnds exists so that cutting the text into lines need not search for them again. A wrong offset would therefore probably become a wrong line break.

The likely mistakes are about position. An offset could be counted in UTF-16 units, could include the mark, or could ignore that a surrogate pair shrinks to one character. I want a line that tells these apart, so I put U+1F600 before the first CR. For a shift of 0, the first round has its CRs at 14 and 18 in the CP1251 text. In UTF-16 units after the mark they are at 15 and 19, because the pair takes two units, and in the bytes passed in the first CR starts at offset 32. Today no check would notice if 15 or 32 were recorded; with the new test only 14 is accepted.

I take the expected text from Utf8ToCp1251 on the same line with a space where U+1F600 stood, since a character that has no near form becomes a space. Comparing with Utf16BytesToCp1251 would be shorter, but the two functions probably share their code, and a shared fault would then pass. The expected CRs come from a plain search of the expected text, which depends on no UTF-16 conversion at all.

The conversions have several vector paths, so the test runs through AtEveryVectorLevel and moves the text by 0 to 63 leading spaces. That places the pair and the CRs at different positions within a block, including across its boundary. Forty rounds give 800 CP1251 bytes before the shift, which is long enough for the widest blocks to be used. They hold 80 CRs, well under the limit of 1000, so every CR has to be recorded. I leave the case of a limit that is reached out of this test.

Both byte orders need the same input, and writing long byte strings by hand would be unreadable. A small helper, Utf16Bytes, lays out the units high byte first or low byte first, whatever the machine's own order is. The mark goes through it as an ordinary unit, so skip is 2 in both orders. A single "x" at the end is the odd byte, which the function has to drop just as Utf16BytesToCp1251 does. If it were kept in any form, the comparison of the whole text would fail, and the failure message names the shift and the byte order.

@@ -34,6 +34,18 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes of utf16 in the byte order asked for, whatever this machine's is.
+std::string Utf16Bytes(std::u16string_view utf16, bool big_endian) {
+  std::string bytes;
+  for (char16_t u : utf16) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // Bytes laid out so that the page after them cannot be read: a conversion
 // that reads one byte past its input ends the test in any build, where the
@@ -379,6 +391,35 @@
   }
 }
 
+// In place, the mark and an odd last byte go, and the CRs are noted where the
+// CP1251 text has them, not where the UTF-16 text does.
+TEST(Utf16ToCp1251Test, BytesInPlaceLoseTheirMarkAndTheirLineEndsAreNoted) {
+  testing::AtEveryVectorLevel([] {
+    std::u16string utf16;
+    std::string cp1251;
+    for (int i = 0; i < 40; ++i) {
+      utf16 += u"мягких \U0001F600 булок\r\nда\r\n";  // a surrogate pair
+      cp1251 += Utf8ToCp1251("мягких   булок\r\nда\r\n");
+    }
+    for (const bool big_endian : {false, true}) {
+      for (size_t shift = 0; shift < 64; ++shift) {
+        const std::string text = std::string(shift, ' ') + cp1251;
+        std::vector<size_t> crs;
+        for (size_t k = 0; k < text.size(); ++k) {
+          if (text[k] == '\r') crs.push_back(k);
+        }
+        const std::u16string marked = u'\xFEFF' + std::u16string(shift, u' ') + utf16;
+        std::string bytes = Utf16Bytes(marked, big_endian) + "x";
+        LineEnds ends;
+        ends.limit = 1000;
+        Utf16BytesToCp1251InPlace(bytes, 2, big_endian, &ends);
+        ASSERT_EQ(bytes, text) << "shift " << shift << " big_endian " << big_endian;
+        EXPECT_EQ(ends.crs, crs) << "shift " << shift << " big_endian " << big_endian;
+      }
+    }
+  });
+}
+
 TEST(Koi8rToAnsiTest, MatchesIconvForEveryLetterAndGivesOneCharacterForTheRest) {
   int letters = 0;
   for (int b = 0; b < 256; ++b) {
